The reminder firing tests cannot tell when firing works with the wrong slot. The log says that the window was raised, but not for which slot. A slot number outside 1 to 8 makes the test host index past its array, which is undefined behaviour instead of a clear failure. No test has all eight slots due in one minute, so a walk that stops short of the last slot could go unnoticed. The tests should show which slot each raise is for, fail definitely on a bad slot number, and cover all eight slots firing in order.

LoggedHost is the stand-in through which these tests see CheckEvents, so a mistake that it hides is hidden from every expected log. It hides one at the moment: raiseAboveOthers receives the firing slot, ignores the parameter, and logs the bare word "raise". The switch-off is treated differently, because switchOffAndSave logs its number, as in "off+save 2". The two halves of the same firing are therefore checked with different strictness.

Take the one-time slot 2 with the text "první". Suppose CheckEvents raised the window with the contents of slot 1 and then ran the action of slot 2. Today the log starts with "raise", "box Information: první", "off+save 2", "restore", which is exactly what the test expects. If the log names the slot, the same mistake gives "raise 1" where "raise 2" is expected, and the comparison fails at its first entry.

The second weakness is the array access. Both slot() and switchOffAndSave() compute n - 1, cast it to std::size_t and use operator[]. For n equal to 9 this is index 8, one past the end of an array of eight. For n equal to 0 the cast wraps around to a huge index. Both are undefined behaviour, so a walk that runs one step too far might read a slot that looks switched off and pass. With at(), either number throws std::out_of_range, which Qt Test probably reports as an unhandled exception. Valid numbers from 1 to 8 reach the same elements as before.

The opposite mistake, a walk that stops too early, needs a case of its own. The highest slot number that the present "off+save" entries name is 6, and slot 8 is probably not used by any other test either. CheckEvents promises to fire every slot due at the minute, in slot order, and the direct way to pin this down is to make all eight due at once. I give each slot its own message text and build the expected log in the same loop, four entries per slot. A walk that ended at slot 7 would produce 28 entries instead of 32.

ReminderHost passes a Slot to raiseAboveOthers and no number, and I do not want to change that interface for the sake of a test. The host does hold the slots, however, and Slot has a defaulted equality operator. It can therefore look up the number by comparing the contents it is given with each stored slot in turn. The lookup finds the slot as long as the stored contents are unchanged when the window is raised. The expected logs place the raise before the switch-off, so the enabled flag is still the same on both sides.

If the contents match no stored slot, the search ends with n equal to 9 and the log says "raise 9". I keep this as it is, because no real slot has that number, so no correct expectation can contain it, and a failing comparison prints it plainly. Two slots with identical contents would both be logged under the lower number. This means that the slots due in one test must differ. The new case ensures this through its message texts, and the slots in the existing logs already differ in text, action or time.

Another possibility is to leave "raise" alone and collect the received slots in a separate list. That would need an additional check in each test, and it would lose the position of the raise relative to the boxes. The nested case shows why the position matters: slot 3 is raised while the first box is still open, and slot 2 only after slot 1 has been switched off and the stacking restored. With numbers in the one log, that sequence can be read directly as "raise 1", "raise 3", "raise 2".

Because the log text changes, each expectation that contains "raise" has to change with it. The helper for the action rows becomes "raise 4", which relies on actions() storing its row at index 3. The failed-program case expects "raise 1", since its box is followed by "off+save 1". The comment at the top of the file quotes the old log form, so it has to explain the number as well.

After the first run of the new case, I also check that all eight slots are off, and I run the same minute again. A one-time slot fires and is then switched off, so the second run should leave the log empty. This checks the switch-off for the complete set, including the first and the last slot.

None of the existing checks becomes weaker. The order of entries, the box texts and the switched-off states stay as they are, and the raise entries only become more specific. The program itself is not touched, and a CheckEvents that keeps its documented promise should satisfy the stricter logs.

@@ -3,8 +3,8 @@
  * every slot and drives a host, and announcementOf builds the summary and body of the notice.
  * LoggedHost stands in for both the window and the message presenter, and it records each request
  * as one log line. Each expected log is therefore the exact order of calls that CheckEvents makes.
- * Every fired slot is wrapped in "raise" … "restore". One-time slots are switched off and saved
- * before "restore".
+ * Every fired slot is wrapped in "raise N" … "restore", where N is the number of the slot that the
+ * window is raised for. One-time slots are switched off and saved before "restore".
  */
 #include "core/MessagePresenter.h"
 #include "core/UserError.h"
@@ -46,13 +46,21 @@
     bool failPrograms = false;
 
     // Converts CheckEvents' 1-based slot number to an array index.
-    Slot slot(int n) const override { return slots[static_cast<std::size_t>(n - 1)]; }
+    // A number outside 1 to 8 throws instead of reaching beyond the array.
+    Slot slot(int n) const override { return slots.at(static_cast<std::size_t>(n - 1)); }
     // Changes the stored slot, so a later CheckEvents in the same test sees it switched off.
     void switchOffAndSave(int n) override {
-        slots[static_cast<std::size_t>(n - 1)].enabled = false;
+        slots.at(static_cast<std::size_t>(n - 1)).enabled = false;
         log << QStringLiteral("off+save %1").arg(n);
     }
-    void raiseAboveOthers(const Slot&) override { log << "raise"; }
+    // Finds the slot's number by its contents, so slots due in the same test must differ.
+    // Contents that match no stored slot are logged as "raise 9", which no test expects.
+    void raiseAboveOthers(const Slot& firing) override {
+        int n = 1;
+        while (n <= slotCount && slot(n) != firing)
+            ++n;
+        log << QStringLiteral("raise %1").arg(n);
+    }
     void restoreStacking() override { log << "restore"; }
     void playSignalSound(int count) override { log << QStringLiteral("ring %1").arg(count); }
     void startStation(int index) override { log << QStringLiteral("station %1").arg(index); }
@@ -138,7 +146,8 @@
         };
         // Every fired slot is wrapped in raising the window and restoring its stacking.
         const auto fired = [](QStringList steps) {
-            return QStringList{"raise"} + steps + QStringList{"restore"};
+            // actions() puts the row's slot in slot 4.
+            return QStringList{"raise 4"} + steps + QStringList{"restore"};
         };
         QTest::newRow("message") << with(0, [](Slot& s) { s.messageText = "Dárky!"; })
                                  << fired({"box Information: Dárky!"});
@@ -214,11 +223,11 @@
         // The first run fires all three slots and switches off the two one-time slots.
         CheckEvents(host, minute);
 
-        const QStringList expected = {"raise",      "box Information: první",
+        const QStringList expected = {"raise 2",    "box Information: první",
                                       "off+save 2", "restore",
-                                      "raise",      "shutdown",
+                                      "raise 6",    "shutdown",
                                       "off+save 6", "restore",
-                                      "raise",      "open https://127.0.0.1/",
+                                      "raise 7",    "open https://127.0.0.1/",
                                       "restore"};
         QCOMPARE(host.log, expected);
         QVERIFY(!host.slots[1].enabled);
@@ -230,7 +239,33 @@
         // The two one-time slots are now switched off, so a second call in the same minute fires
         // only slot 7.
         CheckEvents(host, minute);
-        QCOMPARE(host.log, (QStringList{"raise", "open https://127.0.0.1/", "restore"}));
+        QCOMPARE(host.log, (QStringList{"raise 7", "open https://127.0.0.1/", "restore"}));
+    }
+
+    // All eight slots are due in the same minute, so the walk has to start at the first slot and
+    // reach the last. Each slot has its own text, which ties every box to its slot.
+    void everySlotFromTheFirstToTheLastFires() {
+        LoggedHost host;
+        QStringList expected;
+        for (int n = 1; n <= slotCount; ++n) {
+            const QString text = QStringLiteral("připomínka %1").arg(n);
+            Slot& slot = host.slots[static_cast<std::size_t>(n - 1)];
+            slot = slotAt("24.12.2026", "18:00", "0");
+            slot.messageText = text;
+            expected << QStringLiteral("raise %1").arg(n) << "box Information: " + text
+                     << QStringLiteral("off+save %1").arg(n) << "restore";
+        }
+
+        CheckEvents(host, minute);
+
+        QCOMPARE(host.log, expected);
+        for (const Slot& slot : host.slots)
+            QVERIFY(!slot.enabled);
+
+        // All eight are switched off now, so the same minute again fires nothing.
+        host.log.clear();
+        CheckEvents(host, minute);
+        QCOMPARE(host.log, QStringList());
     }
 
     // A CheckEvents for 18:01 runs inside the first box. It fires only slot 3, because slots 1 and
@@ -249,11 +284,12 @@
 
         CheckEvents(host, minute);
 
-        const QStringList expected = {"raise", "box Information: v 18:00",
+        const QStringList expected = {"raise 1", "box Information: v 18:00",
                                       // nested: only the 18:01 slot; neither 18:00 slot fires again
-                                      "raise", "box Information: v 18:01", "off+save 3", "restore",
+                                      "raise 3", "box Information: v 18:01", "off+save 3",
+                                      "restore",
                                       // back in the first box's run
-                                      "off+save 1", "restore", "raise",
+                                      "off+save 1", "restore", "raise 2",
                                       "box Information: každý den v 18:00", "restore"};
         QCOMPARE(host.log, expected);
     }
@@ -268,7 +304,7 @@
 
         CheckEvents(host, minute);
 
-        QCOMPARE(host.log, (QStringList{"raise", "box Velotamix: Program nelze spustit",
+        QCOMPARE(host.log, (QStringList{"raise 1", "box Velotamix: Program nelze spustit",
                                         "off+save 1", "restore"}));
     }
 
